Turning the gutter's AutoSize off leaves the digit count in use at whatever width auto-sizing had last reached, so line numbers stay padded wider than DigitCount asks. Switching AutoSize off should bring the count back to DigitCount by the time OnChange fires.

SetAutoSize only goes through Set, which stores the flag and calls Changed() when the value differs. It never touches fAutoSizeDigitCount, the count that auto-sizing widens. The only fallback to fDigitCount for a gutter with auto-sizing off is in AutoSizeDigitCount, in the branch taken when the gutter is hidden, not auto-sized or without line numbers. The editor, however, calls AutoSizeDigitCount only while both ShowLineNumbers() and AutoSize() are true, and then asks RealGutterWidth for the width. Once the flag is off, that fallback is therefore not reached from there, and the widened count survives.

Take a gutter with DigitCount 4 whose count in use has been widened to 5. Today SetAutoSize(false) fires OnChange with the count still at 5, and it stays there until something else resets it. With the reset in the setter, the same call puts the count at 4 and then fires OnChange once. If the count in use is already 4, the call leaves it at 4 and still notifies once.

I could instead have the editor call AutoSizeDigitCount unconditionally, but then every owner of a gutter would have to know that turning the option off needs a further call. That fallback also deliberately fires nothing, so a count that shrinks there can go unnoticed. The setter knows the moment the option changes and already notifies, so the reset belongs there. It has to come before Changed(), because a handler that measures the gutter must read the new count. The comment in AutoSizeDigitCount should then say that SetAutoSize has already done the reset when auto-sizing is off, and that the branch itself stays silent.

Setting the value AutoSize already has must still do nothing. Turning it on must leave the count alone, since the setter has no line count to size to; the next AutoSizeDigitCount call does that. A test should widen the count, turn AutoSize off, and check inside the OnChange handler that AutoSizeDigitCountInUse() equals DigitCount() and that the handler runs exactly once.

@@ -119,7 +119,16 @@
 void TNibGutter::SetRightOffset(int value) { Set(fRightOffset, std::max(0, value)); }
 void TNibGutter::SetVisible(bool value) { Set(fVisible, value); }
 void TNibGutter::SetUseFontStyle(bool value) { Set(fUseFontStyle, value); }
-void TNibGutter::SetAutoSize(bool value) { Set(fAutoSize, value); }
+
+void TNibGutter::SetAutoSize(bool value)
+{
+    if (fAutoSize == value) return;
+    fAutoSize = value;
+    // Drops a widened count before OnChange fires, so a handler that measures the gutter sees
+    // DigitCount. Turning it on keeps the count until the next AutoSizeDigitCount.
+    if (!value) fAutoSizeDigitCount = fDigitCount;
+    Changed();
+}
 
 void TNibGutter::SetBorderStyle(TNibGutterBorderStyle value)
 {
@@ -165,7 +174,8 @@
 
 void TNibGutter::AutoSizeDigitCount(int LinesCount)
 {
-    // Without auto-sizing, the count in use falls back to DigitCount without firing OnChange.
+    // A gutter that is hidden or shows no line numbers falls back to DigitCount without firing
+    // OnChange. With auto-sizing off, SetAutoSize has already reset the count.
     if (!(fVisible && fAutoSize && fShowLineNumbers)) {
         fAutoSizeDigitCount = fDigitCount;
         return;
